The tests check what `scan` and `probe` print as text far more closely than what they print with `--json`. On the simulated floor, only the last node's JSON is compared in full. For nodes that answer a probe, only the text output is checked. Scripts read the JSON, so it could drift from the table unnoticed.

Please have the tests show that the JSON reports the same nodes, answered rounds, warnings and bus as the text does. They should also show that saved `scan --json` output works as the list for `--compare`. All existing checks must stay.

The tests run the commands and compare what they print, but the two output forms do not get the same attention. On the floor, the JSON is parsed into `nodes`, and `nodes.last()` is compared with the expected gateway object. That pins one node in full. If the JSON gave a wrong label for a node in the middle of the floor, the comparison with `gateway` would still pass.

The floor test already holds a trustworthy reference, the simplified `table` of the text form. I don't want to type out a JSON object for each node of the floor, because that would copy the floor's configuration into the test and need care whenever the example changes. It is cheaper to turn the JSON into the same kind of row and compare it with `table`. A small function, `asTable`, keeps the exit code and its space, appends address, type, label and version of each node, and simplifies the result.

The gateway shows how this works. Its JSON object has the address 000401, the type NODETYPE_ANY, the label Gateway and the version 0-000-0. `asTable` makes "0 000401 NODETYPE_ANY Gateway 0-000-0" of a scan that finds the gateway alone, which is exactly the text that the existing range check expects for 0003FF-000401. An empty label leaves two spaces in a row, and `simplified()` collapses them, just as it removes the column padding of the real table.

`asTable` has a limit that I want to respect. For a node of the older generation the table shows a question mark and the words "older generation", and I don't know for certain which members the JSON has in that case. So I use the function only where ordinary nodes are expected: the plain scans on both buses and the range around the gateway. The existing check for the HRMv2 generation stays as it is.

After the gateway stops answering discovery, the present check only counts 23 lines of text. I keep that count and add that the JSON of a plain scan gives the same rows as its table. The range scan then confirms in JSON, too, that the gateway is still found when its address is asked. A count alone would not notice that the wrong node had disappeared.

On the noisy line, one JSON case is spelled out as a literal, with two damaged answers and a node that answered once. I leave that literal alone, because it fixes the exact bytes of the format. For further cases, though, such literals are hard to read, and the interesting numbers drown in escaped quotes. A local `asJson` takes the count of rounds and how many of them each of the two nodes answered, and builds the expected array from that. A node with zero answered rounds is left out.

Take two dropped discovery answers of 000002. With `--rounds 2` the expected JSON is `asJson(2, 2, 0)`, so 000001 has `answeredRounds` 2 of 2 and 000002 is absent. With `--rounds 3` it is `asJson(3, 3, 1)`, and the warning that 1 node answered once only follows behind the exclamation mark. If just one answer is dropped in three rounds, 000002 has `answeredRounds` 2 and no such warning is due, because the node did not answer only once. That middle value is worth having, since a wrong counter could easily get 1 and 3 right and 2 wrong.

I pass `--rounds` in all of these cases. A scan without it probably decides for itself how long to look when something new turns up late, so the expected `rounds` would then be a guess. With an explicit number, the counts follow directly from the number of dropped answers. The cases with a repeated question and with noise beside an answer use a single round, where both nodes must show 1 of 1.

For `--compare`, the JSON result is checked for its documented members, but that does not show that the right node stands under `new`. The list in use at that point names 000001 alone, so `new` must hold one node, and its address must be 000002. I check exactly that. I don't check how many elements `changed` has, because one node may differ in two members, and whether that makes one element or two still has to be looked up in the documentation.

The round trip matters most to anyone who uses the list. Somebody saves what `scan --json` prints and compares against it later, so the saved bytes must be accepted without any editing, including the members about rounds. On the floor I expect "0 24 of 24 nodes as in floor.json" over both buses, and on the small line "0 2 of 2 nodes as in list.json". The JSON result of the latter must exit with 0, have the same members as the earlier result, and have empty `new` and `changed` arrays.

A round trip that only ever succeeds could also pass if the comparison ignored such a list. So I remove 000001 from the saved array, give 000002 the label Attic and compare again. The expected output calls 000001 new, reports the label of 000002 as 'Attic', listed as '', and ends with 0 of 1 node as in the list. I chose both differences together on purpose. The exit code 1 is then the one that a mixture of new and changed nodes already gives, and I need not assume what either difference gives alone.

For the probe, `answer` replies only where `isRight(B9600, true)` holds, so the nodes of the simulated line can live at one setting only. I move that setting into two variables that `answer` captures by reference. They start as 9600 bit/s and odd parity, so the two existing text cases with `--ask` and `--node 000002` get the same bytes as before. The alternative is a copy of `answer` for each setting, which would repeat the frames and the filter on the command for no gain.

With that in place, a loop runs `--ask` and `--node 000002` with `--json` at 4800 odd, 9600 odd and 9600 even. When the nodes answer at 9600 bit/s with even parity, the JSON must contain a `bus` that ends in baud=9600&parity=even, on one line and with exit code 0. I let the nodes answer questions here and don't let the timer send frames unasked. The terminal may keep the setting of the previous probe, and frames that arrive before the next probe has set its own rate could then be counted for the wrong setting.

I leave out 4800 with even parity, and also the JSON of a probe that fails, because what is expected there would be my assumption and not something the existing cases establish. The whole change lives in the tests, so it alters no behaviour of the program. The price is a few more scans and six more probes per run, which should be modest at 0.2 seconds per setting.

@@ -22,6 +22,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+/// The simplified table of a scan, made from what the same scan says with --json. Not for nodes of the older
+/// generation, whose rows are worded differently.
+static QByteArray asTable(const QByteArray &said)
+{
+    // The exit code and its space stay in front.
+    QByteArray table = said.left(2);
+    const QJsonArray nodes = QJsonDocument::fromJson(said.mid(2)).array();
+    for (const QJsonValue &value : nodes) {
+        const QJsonObject node = value.toObject();
+        for (const char *member : {"address", "type", "label", "appVersion"})
+            table += node[member].toString().toUtf8() + ' ';
+    }
+    return table.simplified();
+}
+
 /// Which nodes and which settings are found on a line.
 class tst_Scan : public QObject
 {
@@ -50,6 +65,16 @@
     const QJsonObject gateway = {{"address", "000401"},    {"appVersion", "0-000-0"}, {"label", "Gateway"},
                                  {"type", "NODETYPE_ANY"}, {"answeredRounds", 3},     {"rounds", 3}};
     QCOMPARE(nodes.last().toObject(), gateway);
+    // Both forms of output have the same nodes in the same order, on either bus.
+    QCOMPARE(asTable(json), table);
+    QCOMPARE(asTable(shared.run("scan --json")), table);
+    // The JSON, saved as it is, is a list that the floor agrees with.
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("floor.json");
+    setContents(file, json.mid(2));
+    const QByteArray agreed = "0 24 of 24 nodes as in floor.json\n";
+    QCOMPARE(simulation.run("scan --compare " + file), agreed);
+    QCOMPARE(shared.run("scan --compare " + file), agreed);
     // The nodes' own port: only one program may be them.
     const QString taken = QString("udp://127.0.0.1:1?local=%1").arg(QUrl(simulation.bus).port());
     // A second simulation that binds the first one's node port must exit with code 2.
@@ -61,8 +86,11 @@
     // Once the gateway no longer answers discovery, a plain scan finds one node fewer, while the
     // range scans below ask each address and still find it and the older-generation motor.
     QCOMPARE(simulation.run("scan").count('\n'), 23);
+    QCOMPARE(asTable(simulation.run("scan --json")), simulation.run("scan").simplified());
     QCOMPARE(simulation.run("scan --range 0003FF-000401").simplified(),
              "0 000401 NODETYPE_ANY Gateway 0-000-0");
+    QCOMPARE(asTable(simulation.run("scan --range 0003FF-000401 --json")),
+             QByteArray("0 000401 NODETYPE_ANY Gateway 0-000-0"));
     QCOMPARE(simulation.run("scan --range 000300-000302").simplified(),
              "0 000301 NODETYPE_ANY ? older generation");
     QVERIFY(simulation.run("scan --range 000301-000301 --json").contains("\"generation\":\"HRMv2\""));
@@ -112,6 +140,33 @@
         "\"label\":\"\",\"rounds\":3,\"type\":\"TB20\"}]\n! vox scan: 2 answers came damaged, 1 node "
         "answered once "
         "only: others may be missing\n");
+    // The JSON of 000001 and 000002 after this many rounds, of which each has answered so many. A node that
+    // has answered none is not in it.
+    const auto asJson = [](int rounds, int answeredByOne, int answeredByTwo) {
+        const auto node = [rounds](const char *address, const char *label, int answered) {
+            return QJsonObject{{"address", address}, {"answeredRounds", answered}, {"appVersion", "0-000-0"},
+                               {"label", label},     {"rounds", rounds},           {"type", "TB20"}};
+        };
+        QJsonArray nodes;
+        if (answeredByOne > 0)
+            nodes.append(node("000001", "Hall", answeredByOne));
+        if (answeredByTwo > 0)
+            nodes.append(node("000002", "", answeredByTwo));
+        return QByteArray("0 " + QJsonDocument(nodes).toJson(QJsonDocument::Compact) + '\n');
+    };
+    row("", "--rounds 1 --json", asJson(1, 1, 1));
+    row("", "--rounds 3 --json", asJson(3, 3, 3));
+    // Who is missing from the table is missing here as well.
+    row("drop 000001 command GET_NODE_ADDR count 2", "--rounds 2 --json", asJson(2, 0, 2));
+    row("drop 000002 command GET_NODE_ADDR count 2", "--rounds 2 --json", asJson(2, 2, 0));
+    // Each dropped answer costs one round; only a node that answered once is warned of.
+    row("drop 000002 command GET_NODE_ADDR count 1", "--rounds 3 --json", asJson(3, 3, 2));
+    row("drop 000002 command GET_NODE_ADDR count 2", "--rounds 3 --json",
+        asJson(3, 3, 1) + "! vox scan: 1 node answered once only: " + doubt + '\n');
+    // A question that is asked again, or noise beside an answer, leaves no trace in the JSON.
+    row("drop 000001 command GET_NODE_LABEL count 1; drop 000001 command GET_NODE_APP_VERSION count 1",
+        "--rounds 1 --json", asJson(1, 1, 1));
+    row("noise 3 000001 command GET_NODE_LABEL", "--rounds 1 --json", asJson(1, 1, 1));
     // What the nodes are asked then is asked again once.
     row("drop 000001 command GET_NODE_LABEL count 1; drop 000001 command GET_NODE_APP_VERSION count 1",
         "--rounds 1", both);
@@ -155,6 +210,27 @@
     QCOMPARE(undocumented("vox scan --compare", "an element of `changed`",
                           result["changed"].toArray()[0].toObject()),
              QString());
+    // The list has 000001 alone, so that the other node is the new one.
+    QCOMPARE(result["new"].toArray().size(), 1);
+    const QJsonObject added = result["new"].toArray()[0].toObject();
+    QCOMPARE(added["address"].toString(), QString("000002"));
+
+    // What scan --json prints is a list as it is, and nothing differs from it.
+    const QByteArray printed = simulation.run("scan --rounds 1 --json").mid(2);
+    compare("", printed, "0 2 of 2 nodes as in list.json\n");
+    const QByteArray same = simulation.run("scan --rounds 1 --json --compare " + file);
+    QVERIFY2(same.startsWith("0 "), same);
+    const QJsonObject agreement = QJsonDocument::fromJson(same.mid(2)).object();
+    QCOMPARE(agreement.keys(), result.keys());
+    QVERIFY2(agreement["new"].toArray().isEmpty(), same);
+    QVERIFY2(agreement["changed"].toArray().isEmpty(), same);
+    // One node is taken off that list, and the other has got a label since.
+    QJsonArray shortened = QJsonDocument::fromJson(printed).array();
+    shortened.removeFirst();
+    simulation.run("label 000002 Attic");
+    compare("", QJsonDocument(shortened).toJson(),
+            "1 new 000001 TB20 Hall 0-000-0\nchanged 000002 label: 'Attic', listed as ''\n"
+            "0 of 1 node as in list.json, 1 new, 1 changed\n");
 }
 
 // A pseudo-terminal keeps the rate that its user sets, and whether the parity would be odd. Its other end
@@ -209,13 +285,16 @@
     row(
         "--seconds 0.2 --json", [&] { return isRight(B4800, true) ? talk : QByteArray(); }, nothing, 1,
         "\"bus\":\"serial://%1?baud=4800&parity=odd\"");
+    // The setting of the nodes that answer.
+    unsigned int nodeRate = B9600;
+    bool isNodeOdd = true;
     // Echoes what the probe sent, as a shared line does, and adds three answers only for command
-    // 0x40, or 0x45 to 000002, at 9600 bit/s with odd parity.
+    // 0x40, or 0x45 to 000002, at the setting of the nodes.
     const auto answer = [&](const QByteArray &asked) {
         const QByteArray all = line(frameFrom(1, "60")) + line(frameFrom(2, "60")) + line(frameFrom(3, "60"));
         const VOXMessage frame = LineItem::of(asked, 0).frame;
         const bool isForUs = frame.cmd() == 0x40 || (frame.cmd() == 0x45 && frame.destAddr(false) == 2);
-        return asked + (isForUs && isRight(B9600, true) ? all : QByteArray());
+        return asked + (isForUs && isRight(nodeRate, isNodeOdd) ? all : QByteArray());
     };
     // Of all that comes back, what has been sent does not count.
     for (const char *who : {"--ask", "--node 000002"})
@@ -223,6 +302,22 @@
             " 9600  odd                3              0      33  not counted\n\nThe line has 9600 bit/s, odd "
             "parity:"
             "\n\n    export VOX_BUS='serial://%1?baud=9600&parity=odd'\n");
+    // The JSON names the bus at which the nodes answer, too, and follows them to another setting.
+    struct Setting
+    {
+        unsigned int rate;
+        bool isOdd;
+        const char *query;
+    };
+    for (const Setting &setting :
+         {Setting{B4800, true, "baud=4800&parity=odd"}, Setting{B9600, true, "baud=9600&parity=odd"},
+          Setting{B9600, false, "baud=9600&parity=even"}}) {
+        nodeRate = setting.rate;
+        isNodeOdd = setting.isOdd;
+        for (const char *who : {"--ask", "--node 000002"})
+            row(QString("--seconds 0.2 --json ") + who, silence, answer, 1,
+                QByteArray("\"bus\":\"serial://%1?") + setting.query + '"');
+    }
     // Noise at every setting yields a complaint, not a setting.
     row(
         "--seconds 0.1", [] { return QByteArray(31, '\0') + "noise"; }, nothing, 23,
